When a start of Glimmora gives way to a running copy that did not answer or cannot be reached, the message says only that Glimmora is already running. Someone whose copy hangs without a window cannot tell which process to end. If the lock file sits in a folder shared between machines, nothing says that the copy runs on another computer.

Both messages should also tell the user the process number of the copy holding the lock, and which computer it runs on, whenever the lock file gives that information. The present wording should stay in front.

When the wait is over and a lock still cannot be taken, `claim()` returns `Claim::OtherBusy` and leaves a text in `m_problem`. There are two such texts. If the other copy listens without answering, the text is "Glimmora is already running but did not answer; try again in a moment." If nobody can be reached over the socket, it names the lock file and says that the control window is not brought to the front. Neither identifies the copy that is in the way.

That matters because both cases need the user to act. A copy that hangs does not improve by trying again, and the user has to find it in a process list. The second text at least gives a path, but the user would have to open the lock file to learn more. The worst case is a folder that several machines share: the holder may run on another computer, so searching this one for the process finds nothing.

The information is already at hand. `lockIsDead()` reads the process number, the host and the application name with `getLockInfo()`, and uses the first two to decide whether the holder is gone. The messages can read the same data, so nothing new has to be written into the lock file or sent over the socket. Asking the running copy for its number over the socket would not help, since these are exactly the cases in which it does not reply.

I put the sentence into a small function, `holderNote()`, which takes the `QLockFile` and returns text to append. It can be a free function in the anonymous namespace, so the class declaration stays as it is. Appending a sentence, rather than rewriting the two texts, keeps their source strings intact, and existing translations of them probably keep working. The two new sentences go through `translate()` with the class's context, and will appear in English until a translation exists for them.

The host needs the same reading as in `lockIsDead()`, where an empty host counts as this machine. If the note judged it differently, an empty host could produce a sentence about a computer with no name. I therefore move that condition into `isThisMachine()` and use it in both places. The condition itself is unchanged, so `lockIsDead()` decides as before.

Suppose the lock file records process 4312 and this machine's own host name, and the copy listens but stays silent. Today the user reads "Glimmora is already running but did not answer; try again in a moment." With the note, that text is followed by " It is process 4312 on this computer." If the lock file instead records process 871 on a host named "attic" while this machine is named "desk", the text about the lock file today ends at "is not brought to the front." It then continues with " It is process 871 on the computer attic; quit it there first."

The holder can let go between the last failed `tryLock(0)` and the moment the note reads the file. `getLockInfo()` then returns false, the note is empty, and the user gets today's text unchanged. The same happens with a file that cannot be read, and I treat a process number of zero or less as unknown too. The host comes from the file, so it goes in with the last `arg()` call, and the note is joined on after the path has been filled in. A percent sign in a path or host name is therefore never taken for a placeholder. The claim results do not change, so a caller that switches on them behaves as before and only the value of `problem()` differs.

A test should hold the lock from a separate process that does not answer, check that the claim is still `OtherBusy`, and check that `problem()` contains that process's number. A second case needs a lock recorded under a foreign host name. That is harder to arrange, because the final attempt removes a stale lock file that nobody really holds, so the test must keep the file locked while it names the other host. Any existing test that compares either text in full would need the extra sentence; whether one does still has to be checked.

@@ -50,6 +50,32 @@
     const QFileInfo info(key);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether a lock that names `host` was taken on this machine; one that names
+// no host counts as taken here.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// Which copy holds `lock`, as a sentence to append to a message for the user
+// (it starts with a space): its process number, and its computer, which is
+// another one when machines share the folder of the lock. Empty when the lock
+// file does not say (it has just gone, or cannot be read).
+QString holderNote(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return {};
+    if (isThisMachine(host)) {
+        return QLatin1Char(' ') +
+               QCoreApplication::translate("platform::SingleInstance", "It is process %1 on this computer.").arg(pid);
+    }
+    return QLatin1Char(' ') + QCoreApplication::translate("platform::SingleInstance",
+                                                          "It is process %1 on the computer %2; quit it there first.")
+                                  .arg(pid)
+                                  .arg(host);
 }
 
 // Whether only this user can write in `folder`: a folder itself (not a link
@@ -216,7 +242,9 @@
         }
         // A lock file is there, and nobody answered.
         if (lastRound && busy) {
-            m_problem = tr("Glimmora is already running but did not answer; try again in a moment.");
+            // Should it hang, the user needs to know which process to end.
+            m_problem = tr("Glimmora is already running but did not answer; try again in a moment.") +
+                        holderNote(*m_lock);
             return Claim::OtherBusy;
         }
         if (lastRound) {
@@ -224,7 +252,8 @@
             // later starts cannot reach (its socket could not be made).
             m_problem = tr("Glimmora is already running (it holds the lock file %1) but cannot be reached; "
                            "its control window is not brought to the front.")
-                            .arg(QDir::toNativeSeparators(m_lockPath));
+                            .arg(QDir::toNativeSeparators(m_lockPath)) +
+                        holderNote(*m_lock);
             return Claim::OtherBusy;
         }
         if (!busy && lockIsDead()) {
@@ -271,7 +300,7 @@
         return true;
 #ifdef Q_OS_UNIX
     // A process of this machine that is gone.
-    if (host.isEmpty() || host == QSysInfo::machineHostName())
+    if (isThisMachine(host))
         return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 #endif
     return false;
